Several mission trigger tests check one representative where the rule covers several, so a broken rule could still pass. The three-enemy duel is walked in full, but the two-enemy duel never is. The traffic spawner test counts drawn numbers, not the vehicles that appear. The drum test sees only one interval. Nothing covers "LetsPlay" or the kidnap voices with the sound switched off.

Please make these tests cover the duels of one, two and three enemies, all three vehicles, a further drum and the muted sounds. Also tighten the checks on the fly-over's other button, the assistant openings and the distance-opened jump lesson. No existing check should get weaker.

The weakness is the same in several of these tests: the rule covers a family of cases, and the test looks at one member. The rest is taken on trust. I want the missing members checked where the program's behaviour already follows from the declarations and the checks in place, without pinning down anything I would have to guess.

The duel is the clearest case. The three-enemy test walks everything: the bar's fill, the count, the next enemy, the completion delay. The single duel checks only the count, the hidden bar and the final scene. A duel of two is loaded only to destroy a controller, and it never runs to its end. `NewGameMAnager` is declared as a manager for one, two or three enemies that come in turn, each with its own bar, so one walk should fit all three sizes.

I therefore replace the two hand-written walks with one parameterised test over `IsLevel1`, `IsLevel2` and `IsLevel3`. The alternative is a third copy for two enemies. That would repeat the same steps with other numbers, and the single duel would still be checked less closely than the long one. A loop over the enemies states the rule once, and `SCOPED_TRACE` names the enemy when something fails.

The loop must not lose anything the old tests assert. The present lines check a fill of 0.4 for the first enemy and 0.25 for the second. The new walk lowers every enemy to both parts, so the second one goes to 80 of 200 and then 50 of 200. If `TempHealth` were still 100 at that point, the bar would show 0.8 and 0.5, and both checks would fail. The next enemy, its bar and the new `TempHealth` are still asserted in the frame of the fall, before any more time passes.

Timing at the end of the walk needs care. The old test ran one extra frame after the last fall and then waited 2.4 s. The new walk sets the fallen enemy to -10 for every enemy, the last one included, which costs three frames before the wait. At 60 frames a second that is 0.05 s, so the first scene check falls about 2.45 s after the fall, still short of the 2.5 s delay. Another 0.2 s gives about 2.65 s, which is past it. Lowering the last enemy again also shows that a second drop does not raise the count.

The traffic test has a subtler hole. It draws 900 times and tallies `spawner.RandomNumber`, then checks that 0, 1 and 2 each come up about 300 times. Suppose the spawner drew evenly but always instantiated the first template. The tally would still be about 300 each, the total would still be 900, and the test would pass. With a tally by object name, that spawner gives 900 of `TrafficA` and none of the others, and all three new checks fail.

The same test checks the template's place only for `TrafficB`, and only among the vehicles that the timed part produced. There are two of them, so with an even choice neither is a `TrafficB` in four runs out of nine, and the loop then asserts nothing. I move the place check after the 900 draws, where all three kinds must be present, and look up the expected x by name. I keep the tally of numbers, because it is what shows that nothing outside 0 to 2 is drawn. The tolerance of 60 carries over unchanged, since each name should appear as often as its number.

The drum test claims one drum every four seconds but stops after the second one. A spawner that fired once at set-up and once at 4 s would satisfy it. I carry on to 7.9 s and 8.1 s, which enclose the third drop in the way the earlier checks enclose the second. The z position and the missing rotation are then checked on every drum present, so those that come from the timer are covered along with the first. I leave x and y alone, because the present checks speak only about z.

For sound, `SoundController` documents that effect cues read "SoundBool" at the moment they are called, and `LevelWorld` sets that preference to 1. So far the tests here hear the cues only with the switch on. I add a muted case for "LetsPlay" and one for the two kidnap voices, and in both the switch goes off after the scene has loaded. A cue that remembered the value from set-up would then be caught. The muted "LetsPlay" must still show the buttons and the main camera and hide the opening, because silence must not block the hand-over.

The kidnap case also turns the sound back on once the line's moment has passed and waits two more seconds. The existing test shows that the line is spoken once and does not repeat, so a missed line should stay missed. Both tests need the same pairs of class and clip, so I put the pairs in one small table instead of writing the list twice.

The assistant strength test picks its preference key with a nested conditional on the scene name, and a comment has to explain both the string comparison and the fall-through. I move the key into the table, so each row says which count it stores. `AssistantLevel1` keeps the key it gets today, with a count of 0. That also makes a new check easy: the stored count is unchanged after the opening has run. With `BossLevel` at 3, the present lines assert only the 0.5 strength, while the new ones also notice if the 3 were reset to 0. That the opening leaves a non-zero count alone is an inference from the other test, where the counts are created and stay at 0.

Three smaller checks follow the same idea. The fly-over's "Other" button is asserted to leave only the main buttons hidden, although the hand-over also switches the camera and the opening and plays a sound, so I check those as well. The boss opening hides two buttons, but only "Punch" is looked at, so "Kick" joins it. In the jump lesson, `JumpHelp` is read only after the volume has been entered, so the present check cannot tell whether the distance wrote the 1 or the entry did. I read it beforehand, together with the frozen time, and then finish the lesson while the player still stands within range.

None of this needs a change in the game code or the shared support header. The declared `OpenJumpLesson` is probably shared by both ways of opening the lesson, and the kidnap classes probably schedule a single call, which is what the new expectations on them rest on. I leave out cases whose outcome I could not derive, such as the duel switches from `IsLevel4` upwards, since nothing here says how many enemies those bring.

@@ -116,6 +116,19 @@
   EXPECT_FALSE(w.Active("LetsPlay"));
   w.Get("Rig").SendMessage("ButtonActions", std::string("Other"));
   EXPECT_FALSE(w.Active("Buttons"));
+  // The hand-over switches several things at once, so the hidden buttons don't speak for the rest.
+  EXPECT_FALSE(w.Active("MainCam"));
+  EXPECT_TRUE(w.Active("Opening"));
+  EXPECT_TRUE(w.Sounds().empty());
+}
+
+TEST_F(FlyOver, WithTheSoundOffLetsPlayIsSilentAndStillHandsOver) {
+  // Turned off only after set-up, so a cue that remembered the earlier value would still be heard.
+  w.prefs().SetInt("SoundBool", 0);
+  ASSERT_EQ(w.Get("Rig").SendMessage("ButtonActions", std::string("LetsPlay")), 1);
+  EXPECT_TRUE(w.Sounds().empty());
+  EXPECT_TRUE(w.Active("Buttons") && w.Active("MainCam"));
+  EXPECT_FALSE(w.Active("Opening"));
 }
 
 TEST_F(FlyOver, TheHeroHidesTheMainButtonsWhileTheSaveMePanelShows) {
@@ -137,6 +150,8 @@
 
 struct Strength {
   const char* scene;
+  // Preference that the play count is stored under.
+  const char* key;
   // Play count stored in the preferences before the scene loads.
   int plays;
   // StaminaOfTheEnemy expected after loading. The value 7 means that the opening left the scene's
@@ -168,15 +183,12 @@
 };
 
 TEST_P(AssistantOpening, TheEnemysHitStrengthFollowsThePlayCount) {
-  // The count must be stored before Load, because the strength is settled during set-up. The names
-  // are compared as std::string, since comparing two char pointers would compare addresses.
-  // AssistantLevel1 falls through to the last key, with a count of 0.
-  w.prefs().SetInt(GetParam().scene == std::string("BossLevel") ? "NoOfTimeBossLevelPlayed"
-                   : GetParam().scene == std::string("AssistantLevel2") ? "NoOfTimeAssistant2LevelPlayed"
-                                                                         : "NoOfTimeAssistant3LevelPlayed",
-                   GetParam().plays);
+  // The count must be stored before Load, because the strength is settled during set-up.
+  w.prefs().SetInt(GetParam().key, GetParam().plays);
   Load(GetParam().scene);
   EXPECT_FLOAT_EQ(w.C<EnemyController>("Asst").StaminaOfTheEnemy, GetParam().stamina);
+  // A reset or raised count would give the right strength now and the wrong one on the next play.
+  EXPECT_EQ(w.prefs().GetInt(GetParam().key), GetParam().plays) << GetParam().key << " is only read";
 }
 
 // Both assistant levels drop from 2 on the first play to 0.5 afterwards. The boss level has a
@@ -185,11 +197,17 @@
 // GoogleTest.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssistantOpening,
-    ::testing::Values(Strength{"AssistantLevel2", 0, 2.f}, Strength{"AssistantLevel2", 1, 0.5f},
-                      Strength{"AssistantLevel2", 5, 0.5f}, Strength{"AssistantLevel3", 0, 2.f},
-                      Strength{"AssistantLevel3", 2, 0.5f}, Strength{"BossLevel", 0, 2.f},
-                      Strength{"BossLevel", 1, 1.5f}, Strength{"BossLevel", 2, 1.5f}, Strength{"BossLevel", 3, 0.5f},
-                      Strength{"AssistantLevel1", 0, 7.f}),
+    ::testing::Values(Strength{"AssistantLevel2", "NoOfTimeAssistant2LevelPlayed", 0, 2.f},
+                      Strength{"AssistantLevel2", "NoOfTimeAssistant2LevelPlayed", 1, 0.5f},
+                      Strength{"AssistantLevel2", "NoOfTimeAssistant2LevelPlayed", 5, 0.5f},
+                      Strength{"AssistantLevel3", "NoOfTimeAssistant3LevelPlayed", 0, 2.f},
+                      Strength{"AssistantLevel3", "NoOfTimeAssistant3LevelPlayed", 2, 0.5f},
+                      Strength{"BossLevel", "NoOfTimeBossLevelPlayed", 0, 2.f},
+                      Strength{"BossLevel", "NoOfTimeBossLevelPlayed", 1, 1.5f},
+                      Strength{"BossLevel", "NoOfTimeBossLevelPlayed", 2, 1.5f},
+                      Strength{"BossLevel", "NoOfTimeBossLevelPlayed", 3, 0.5f},
+                      // This level's strength stays as the scene has it, so any of the keys would do.
+                      Strength{"AssistantLevel1", "NoOfTimeAssistant3LevelPlayed", 0, 7.f}),
     [](const auto& info) { return std::string(info.param.scene) + "Played" + std::to_string(info.param.plays); });
 
 TEST_F(AssistantOpening, TheLevelFreezesOnContinueWhenTheHeroWalksUp) {
@@ -204,6 +222,7 @@
   // These objects are active in the scene data, so the opening itself must have hidden them during
   // set-up.
   EXPECT_FALSE(w.Active("Punch"));
+  EXPECT_FALSE(w.Active("Kick"));
   EXPECT_FALSE(w.Active("Map"));
   // The opening stands at the origin, so the player's z is the distance. 2.6 must not trigger the
   // pause and 2.4 must, which puts the limit between the two.
@@ -261,58 +280,68 @@
   std::string Shown() { return w.C<eng::Text>("Count").text(); }
 };
 
-TEST_F(Duel, ThreeEnemiesComeInTurnEachCountedOnceAndTheLastCompletes) {
-  Load("IsLevel3", 3);
-  // TempHealth holds the full health of the current enemy and is what the bar is divided by: 40 of
-  // 100 fills 0.4, and later 50 of 200 fills 0.25. It must move on with each new enemy, or the
-  // second bar would show 0.5.
+struct DuelSize {
+  // Level switch set on the manager.
+  const char* switchName;
+  // Number of enemies that this switch sends in, one after another.
+  int enemies;
+};
+
+class DuelOfEachSize : public Duel, public ::testing::WithParamInterface<DuelSize> {};
+
+TEST_P(DuelOfEachSize, EnemiesComeInTurnEachCountedOnceAndTheLastCompletes) {
+  const int enemies = GetParam().enemies;
+  Load(GetParam().switchName, enemies);
   EXPECT_FLOAT_EQ(duel().TempHealth, 100.f);
-  Health("E1", 40);
-  EXPECT_FLOAT_EQ(Fill("Bar1"), 0.4f);
-  Health("E1", 0);
-  EXPECT_EQ(duel().TotalEnemiesDead, 1);
-  EXPECT_FALSE(w.Active("Bar1"));
-  EXPECT_TRUE(w.Active("E2") && w.Active("Bar2"));
-  EXPECT_FLOAT_EQ(duel().TempHealth, 200.f);
-  // Lowers the health of an enemy already counted. A count that only looked for health at or below
-  // zero would rise again here.
-  Health("E1", -10);
-  w.Frames(2);
-  EXPECT_EQ(duel().TotalEnemiesDead, 1) << "each enemy counts once";
-  EXPECT_EQ(Shown(), "1");
-  Health("E2", 50);
-  EXPECT_FLOAT_EQ(Fill("Bar2"), 0.25f);
-  EXPECT_FALSE(w.Active("E3"));
-  Health("E2", 0);
-  EXPECT_TRUE(w.Active("E3") && w.Active("Bar3"));
-  EXPECT_FLOAT_EQ(duel().TempHealth, 300.f);
-  // Longer than the 2.5 s completion delay, so a completion wrongly started by the first or second
-  // enemy would have changed the scene by now.
-  w.Seconds(3.0);
-  EXPECT_EQ(w.Scene(), "Level4") << "only the last enemy completes";
-  Health("E3", 0);
-  EXPECT_EQ(duel().TotalEnemiesDead, 3);
-  // The counter text is read one frame after the count itself has changed.
-  w.Frames(1);
-  EXPECT_EQ(Shown(), "3");
-  // The time is split around the delay: after 2.4 s the level must still be running, and 0.2 s
-  // more carries it past 2.5 s.
+  for (int i = 1; i <= enemies; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    const bool last = i == enemies;
+    const float full = 100.f * i;
+    SCOPED_TRACE("enemy " + n);
+    // TempHealth holds the full health of the current enemy and is what the bar is divided by. It
+    // must move on with each new enemy, or the second bar would show 0.8 and 0.5 here.
+    for (float part : {0.4f, 0.25f}) {
+      Health("E" + n, part * full);
+      EXPECT_FLOAT_EQ(Fill("Bar" + n), part);
+    }
+    EXPECT_EQ(duel().TotalEnemiesDead, i - 1) << "a hurt enemy is not counted yet";
+    if (!last) {
+      EXPECT_FALSE(w.Active("E" + next));
+    }
+
+    Health("E" + n, 0);
+    EXPECT_EQ(duel().TotalEnemiesDead, i);
+    EXPECT_FALSE(w.Active("Bar" + n));
+    if (!last) {
+      EXPECT_TRUE(w.Active("E" + next) && w.Active("Bar" + next));
+      EXPECT_FLOAT_EQ(duel().TempHealth, full + 100.f);
+    }
+
+    // Lowers the health of an enemy already counted. A count that only looked for health at or
+    // below zero would rise again here. The counter text follows the count one frame later.
+    Health("E" + n, -10);
+    w.Frames(2);
+    EXPECT_EQ(duel().TotalEnemiesDead, i) << "each enemy counts once";
+    EXPECT_EQ(Shown(), n);
+    if (!last) {
+      // Longer than the 2.5 s completion delay, so a completion wrongly started by this enemy
+      // would have changed the scene by now.
+      w.Seconds(3.0);
+      EXPECT_EQ(w.Scene(), "Level4") << "only the last enemy completes";
+    }
+  }
+  // The time is split around the delay. Three frames have passed since the last fall, so 2.4 s more
+  // make about 2.45 s and the level must still be running; another 0.2 s carries it past 2.5 s.
   w.Seconds(2.4);
   EXPECT_EQ(w.Scene(), "Level4");
   w.Seconds(0.2);
   EXPECT_EQ(w.Scene(), "LevelComplete") << "2.5 s after the last enemy fell";
 }
 
-TEST_F(Duel, ASingleDuelCompletesOnItsOnlyEnemy) {
-  Load("IsLevel1", 1);
-  Health("E1", 0);
-  EXPECT_EQ(duel().TotalEnemiesDead, 1);
-  EXPECT_FALSE(w.Active("Bar1"));
-  // Just over the 2.5 s delay, so the scene must have changed although there was no next enemy to
-  // bring in.
-  w.Seconds(2.6);
-  EXPECT_EQ(w.Scene(), "LevelComplete");
-}
+INSTANTIATE_TEST_SUITE_P(Table, DuelOfEachSize,
+                         ::testing::Values(DuelSize{"IsLevel1", 1}, DuelSize{"IsLevel2", 2}, DuelSize{"IsLevel3", 3}),
+                         [](const auto& info) { return std::string(info.param.switchName); });
 
 TEST_F(Duel, AnEnemyWhoseControllerIsGoneNoLongerCounts) {
   Load("IsLevel2", 2);
@@ -402,9 +431,20 @@
   w.Get("Player").transform().setPosition({0, 0, 15.1f});
   w.Frames(1);
   EXPECT_TRUE(w.Active("Jump"));
+  // Read before the volume is entered, because that entry could write the 1 as well.
+  EXPECT_EQ(w.prefs().GetInt("JumpHelp"), 1);
+  EXPECT_EQ(w.TimeScale(), 0.f);
   // Entering the volume after the distance has already opened the lesson must leave JumpHelp at 1.
   checker().OnTriggerEnter(ColliderOf(w.Get("Body")));
   EXPECT_EQ(w.prefs().GetInt("JumpHelp"), 1);
+  // The lesson ends here with the player still 4.9 units from the drum, so the range that opened
+  // it must not open it again.
+  Step("JumpHelp", 2);
+  EXPECT_FALSE(w.Active("Jump"));
+  EXPECT_EQ(w.TimeScale(), 1.f);
+  w.Frames(2);
+  EXPECT_FALSE(w.Active("Jump")) << "finished while still in range";
+  EXPECT_EQ(w.prefs().GetInt("JumpHelp"), 3);
 }
 
 TEST_F(Lessons, TheLiftAndThrowLessonsOnlyGoForwardsAndEndTheLevel) {
@@ -587,15 +627,16 @@
   EXPECT_EQ(total(), 1) << "the first 1 s after set-up";
   w.Seconds(2.0);
   EXPECT_EQ(total(), 2) << "then every InstTime seconds";
-  for (const auto& o : w.w.world().objects()) {
-    if (o->name() != "TrafficB") continue;
-    EXPECT_FLOAT_EQ(o->transform().position().x, 2.f) << "at the template's place";
-  }
 
   auto& spawner = w.C<InstCar>("Spawner");
+  // The x of each template, by the name that its copies keep.
+  const std::map<std::string, float> places = {{"TrafficA", 1.f}, {"TrafficB", 2.f}, {"TrafficC", 3.f}};
   // Vehicles from the timed part are still in the world, so the 900 new ones are counted as a
-  // difference. Calling the spawner directly lets no time pass, and its timer can't add any.
+  // difference, in total and for each name. Calling the spawner directly lets no time pass, and its
+  // timer can't add any.
   const int before = total();
+  std::map<std::string, int> earlier;
+  for (const auto& [name, x] : places) earlier[name] = count(name.c_str());
   std::map<int, int> picks;
   for (int i = 0; i < 900; ++i) {
     spawner.InstantiateCar();
@@ -608,6 +649,16 @@
   // Reading picks[k] above creates the entries 0 to 2 if they are absent, so a size of 3 shows
   // that no number outside that range was drawn.
   EXPECT_EQ(picks.size(), 3u);
+  // The numbers alone don't show what was put on the road: a spawner that drew evenly and always
+  // used the same template would pass up to here.
+  for (const auto& [name, x] : places) EXPECT_NEAR(count(name.c_str()) - earlier[name], 300, 60) << name;
+  // Checked after the many draws, because the two timed vehicles may well be of the same kind.
+  for (const auto& o : w.w.world().objects()) {
+    const auto place = places.find(o->name());
+    if (place == places.end()) continue;
+    EXPECT_FLOAT_EQ(o->transform().position().x, place->second) << o->name() << " at the template's place";
+    EXPECT_FLOAT_EQ(o->transform().position().z, 9.f) << o->name() << " at the template's place";
+  }
 }
 
 TEST_F(Triggers, TheDrumSpawnerDropsADrumAtOnceAndEveryFourSeconds) {
@@ -633,14 +684,32 @@
   EXPECT_EQ(drums().size(), 1u);
   w.Seconds(0.2);
   EXPECT_EQ(drums().size(), 2u);
+  // One interval can't tell a repeating timer from a single late drop, so the third drum, due at
+  // 8 s, is enclosed the same way at 7.9 and 8.1 s.
+  w.Seconds(3.8);
+  EXPECT_EQ(drums().size(), 2u);
+  w.Seconds(0.2);
+  EXPECT_EQ(drums().size(), 3u) << "and so on every 4 s";
+  // The drums from the timer must land like the first one.
+  for (eng::GameObject* drum : drums()) {
+    EXPECT_FLOAT_EQ(drum->transform().position().z, 4.f);
+    EXPECT_NEAR(drum->transform().rotation().w, 1.f, 1e-5f) << "no rotation";
+  }
 }
 
 // --- the kidnap cut scenes ---
+
+struct KidnapVoice {
+  const char* cls;
+  // Clip that the class must play.
+  const char* clip;
+};
+constexpr KidnapVoice kKidnapVoices[] = {{"Kidnap1Sound", "Kidnap1"}, {"nap2SoundKid", "kidnap2"}};
 
 TEST_F(Triggers, EachKidnapSceneSpeaksItsLineOnceASecondAfterSetUp) {
   // Both classes run through the same steps, each paired with the clip it must play. The scene is
   // loaded again in each round, and the list of sounds must be empty again for the second one.
-  for (auto [cls, clip] : {std::pair{"Kidnap1Sound", "Kidnap1"}, std::pair{"nap2SoundKid", "kidnap2"}}) {
+  for (const auto& [cls, clip] : kKidnapVoices) {
     SCOPED_TRACE(cls);
     w.Load("Level4", json::array({Obj("Voice", json::array({Comp(cls)}))}), {{"Kidnap1", "Kidnap1"}, {"kidnap2", "kidnap2"}});
     w.Seconds(0.9);
@@ -654,4 +723,21 @@
   }
 }
 
+TEST_F(Triggers, WithTheSoundOffTheKidnapScenesStaySilent) {
+  for (const KidnapVoice& voice : kKidnapVoices) {
+    SCOPED_TRACE(voice.cls);
+    w.Load("Level4", json::array({Obj("Voice", json::array({Comp(voice.cls)}))}),
+           {{"Kidnap1", "Kidnap1"}, {"kidnap2", "kidnap2"}});
+    // Turned off after set-up and before the line is due, so the switch must be read when the line
+    // would be spoken.
+    w.prefs().SetInt("SoundBool", 0);
+    w.Seconds(1.5);
+    EXPECT_TRUE(w.Sounds().empty());
+    // This also puts the switch back for the next round.
+    w.prefs().SetInt("SoundBool", 1);
+    w.Seconds(2.0);
+    EXPECT_TRUE(w.Sounds().empty()) << "a missed line is not made up for";
+  }
+}
+
 }  // namespace
